The lists that the estimate, population comparison, regression and score test return to R do not carry, as plain numbers, how many individuals each estimate rests on. A log-likelihood or F_ST is hard to judge when missing alleles have shrunk the sample unnoticed.

Please return, under `sample`, a data frame counting the individuals given, the fully typed ones, those used, and those left out for too many phasings. The comparison needs one row per population, in the order of `names`, and the same for the pooled sample under `pooled_sample`. The regression should also give the number in its fit as `individuals`. Existing entries stay as they are.

The library already counts what is wanted here. Every `hapfreq::Result` carries a `RunStatistics`, whose `individuals`, `complete`, `used` and `leftOutTooManyMissing` say how the sample became the set of individuals behind the estimate. The R side does not pass these counts on as numbers in any of the four analyses that run an estimation, so this is a matter of copying values that exist and not of computing anything new.

The population comparison shows the gap best. Its list gives `names`, `lnlike`, `pooled_lnlike`, `g`, `p_value` and `fst`, and none of these says how many individuals stand behind each population. Two populations of equal size on paper can differ a lot once individuals with missing alleles are left out, and their log-likelihoods then differ for that reason as well. An R user would have to rebuild the counts from the genotype matrix and the missing-allele settings, which repeats the library's rules outside the library.

The regression returns its table, the JSON from `regressionJson` and the warnings. The JSON may well contain a count, but a caller would have to parse text to get it. The score test is a step ahead, because it returns `n.individuals`, the number in the test. It still does not separate the individuals lost in the estimation from those lost because the trait or a covariate is missing. With the estimate's own counts beside the number in the test or the fit, that difference can be read off directly.

I want one helper that turns results into a data frame with one row per result. The comparison has a vector of results in `c.populations`, while the other analyses have a single result, so a function over a vector serves both and the columns are the same everywhere. A single result goes in as a one-element list. That copies a `Result`, which the library documents as cheap. The alternative, a list of four scalars per result, would leave the comparison with a nested list that the R code has to bind into rows itself.

The obvious place for the single estimate would be the list builder that the estimate and the phasing share, but I do not want the counts there. The documentation of `RunStatistics` says that for a result of `phase()` the counts of the estimation stay 0, and it is not clear to me whether that includes `individuals` and `used`. A row of zeros beside a valid phasing would be misleading. I therefore set `sample` in the body of `.hapfreq_estimate`, on the list that `resultOf` hands back, and the phasing's list does not change.

As an example, take ten individuals, seven of them fully typed and three with one missing allele each, under the default `MissingAlleles::Drop`. At present `.hapfreq_estimate` returns whatever `resultOf` builds, and `.hapfreq_strata` on the same data gives no count. Under the new lines `sample` has one row with `individuals` 10, `complete` 7, `used` 7 and `too_many_missing` 0. If the settings are `MissingAlleles::Use` and `TooManyMissing::LeaveOut`, and one of the three allows too many phasings, the row reads 10, 7, 9 and 1.

For the comparison, let the same ten split into population A with six individuals, one of them incomplete, and B with four, two of them incomplete. Under `Drop`, the present list holds two values in `lnlike` and nothing about 5 against 2 individuals. The new `sample` has two rows, with `used` 5 and 2, in the order of `names`, because the header gives `populations` in that order. The pooled sample goes into a separate `pooled_sample`, just as `pooled_lnlike` is separate from `lnlike`, so that `sample` stays parallel to `names` and `lnlike`.

One point needs care in the column meanings. The individuals left out for too many phasings are not among `used`, so `individuals` minus `used` covers them together with the individuals left out simply for their missing alleles. I state this in the comment on the helper so that nobody adds `too_many_missing` to that difference and counts those individuals twice.

Compatibility looks safe. No exported function gets a new parameter, so the generated Rcpp wrappers keep matching, and every existing entry keeps its name and value. The new entries come before `warnings` in three lists and at the end of the estimate's list. R code that reads entries by name is unaffected; code that reads them by position would notice, and that still has to be checked on the R side, although it is probably not done there. `fit.individuals` is a `std::size_t`, so I cast it to `int`, which it always fits because the number of individuals arrives as an `int`.

A test should pin the ten-individual row under `Drop`, and check that `sample$used` equals the number of fully typed individuals in that case. For the comparison it should check that `sample` has as many rows as `names` and that `pooled_sample` has one. For the regression and the score test, setting one `y` of a used individual to `NA` should lower `individuals` or `n.individuals` by one and leave `sample` unchanged, since the trait plays no part in the estimation.

@@ -119,6 +119,24 @@
   return Rcpp::List::create(Rcpp::Named("labels") = labels, Rcpp::Named("frequency") = frequency);
 }
 
+// How many individuals each estimate rests on, one row per result in the order given: those in its
+// sample, those without a missing allele, those used, and those left out because their missing
+// alleles allow too many phasings. The last are not among the used, so individuals minus used
+// counts them together with the ones left out for their missing alleles alone. Meant for results
+// of an estimation: under given frequencies the library does not fill the estimation's counts.
+Rcpp::DataFrame samplesOf(const std::vector<hapfreq::Result>& results) {
+  std::vector<int> individuals, complete, used, tooManyMissing;
+  for (const hapfreq::Result& r : results) {
+    const hapfreq::RunStatistics& stats = r.statistics();
+    individuals.push_back(stats.individuals);
+    complete.push_back(stats.complete);
+    used.push_back(stats.used);
+    tooManyMissing.push_back(stats.leftOutTooManyMissing);
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("individuals") = individuals, Rcpp::Named("complete") = complete,
+                                 Rcpp::Named("used") = used, Rcpp::Named("too_many_missing") = tooManyMissing);
+}
+
 // Builds the list shared by the estimate and the phasing under given frequencies. The names and
 // values are the options as the caller wrote them and serve only as context for the summary text;
 // minShare bears only on the pair table's text, while the pairs entry holds every pair whatever
@@ -239,14 +257,19 @@
     const hapfreq::Result result = hapfreq::estimate(genotypes, settings, call.callbacks);
     // call.warnings is read after estimate() has returned, when the list is complete. The captures
     // by reference hold because run() calls the body before this function returns.
-    return resultOf(result, call.warnings, optionNames, optionValues, minShare, tables);
+    Rcpp::List out = resultOf(result, call.warnings, optionNames, optionValues, minShare, tables);
+    // Added here and not in resultOf, which also serves the phasing, where nothing was estimated
+    // and the counts would not describe a sample.
+    out["sample"] = samplesOf({result});
+    return out;
   });
 }
 
 // Populations compared: `populations` names each individual's ("" for
 // none); the long table as text, G with its permutation p-value and
-// Hudson's F_ST overall and per pair, and each population's
-// log-likelihood.
+// Hudson's F_ST overall and per pair, and for each population and the
+// pooled sample the log-likelihood and the counts of individuals its
+// estimate rests on.
 // [[Rcpp::export(.hapfreq_strata)]]
 Rcpp::List hapfreqStrata(Rcpp::IntegerVector alleles, int individuals, int loci, Rcpp::CharacterVector locusNames,
                          Rcpp::List alleleLabels, Rcpp::IntegerVector alleleCounts, Rcpp::CharacterVector populations,
@@ -279,6 +302,10 @@
         Rcpp::Named("pooled_lnlike") = c.pooled.logLikelihood(), Rcpp::Named("g") = c.g,
         Rcpp::Named("permutations") = c.permutations, Rcpp::Named("p_value") = c.pValue,
         Rcpp::Named("fst") = c.fst,
+        // One row per population, parallel to names and lnlike. The pooled sample stands apart, as
+        // its log-likelihood does, so that the rows can be joined to the names as they are.
+        Rcpp::Named("sample") = samplesOf(c.populations),
+        Rcpp::Named("pooled_sample") = samplesOf({c.pooled}),
         Rcpp::Named("pairs") = Rcpp::DataFrame::create(Rcpp::Named("first") = first, Rcpp::Named("second") = second,
                                                        Rcpp::Named("g") = g, Rcpp::Named("p.value") = p,
                                                        Rcpp::Named("fst") = fst,
@@ -347,7 +374,12 @@
     return Rcpp::List::create(
         Rcpp::Named("table") =
             textOf([&](const hapfreq::TextSink& out) { hapfreq::writeRegressionTable(result, fit, out); }),
-        Rcpp::Named("summary") = hapfreq::regressionJson(result, fit, trait), Rcpp::Named("warnings") = call.warnings);
+        Rcpp::Named("summary") = hapfreq::regressionJson(result, fit, trait),
+        // The sample counts belong to the estimate, individuals to the fit made on it: where fewer
+        // are in the fit than the estimate used, the rest had no pair left or a missing y or
+        // covariate.
+        Rcpp::Named("sample") = samplesOf({result}),
+        Rcpp::Named("individuals") = static_cast<int>(fit.individuals), Rcpp::Named("warnings") = call.warnings);
   });
 }
 
@@ -536,6 +568,8 @@
         Rcpp::Named("score.haplo.p.sim") = pPerm, Rcpp::Named("score.global.p.sim") = orNa(t.pGlobalPermutation),
         Rcpp::Named("score.max.p.sim") = orNa(t.pMaxPermutation), Rcpp::Named("n.sim") = t.permutations,
         Rcpp::Named("rare.haplotypes") = static_cast<int>(t.rareHaplotypes),
-        Rcpp::Named("n.individuals") = t.individuals, Rcpp::Named("warnings") = call.warnings);
+        // n.individuals counts those in the test; sample counts those of the estimate before it.
+        Rcpp::Named("n.individuals") = t.individuals, Rcpp::Named("sample") = samplesOf({result}),
+        Rcpp::Named("warnings") = call.warnings);
   });
 }
